The HTTP server tests only ever start the server through its loopback shortcut. The other way in, binding an address first and serving later, has no coverage, although network peers would come in through it. Please cover it: peers that connect before serving begins must wait and then be answered, the peer filter must decide who is served and see the right address, and the handler must be told that address. Also pin down that a connection ends at its maximum age even during an unread answer, and that a stopped server has not ended while a handler is still running.

The fixture has one way to get a server. Its `start` builds the handler lambda as a local variable and passes it straight to `Server::start_loopback` together with a `Limits`. A test can therefore vary limits, but it cannot bind without serving, cannot pass a `PeerFilter`, and cannot reach the handler to hand it to `serve`.

The interface in `http_server.h` promises more than that. `Server::bind` accepts nothing until `serve`, `ListenOptions::admit` closes a refused peer unread and unanswered, `Request::peer_address` carries the peer's address as text, `max_connection_age` ends a connection however busy it is, and `ended` waits for a handler that is still running. A regression in the filter or in the age limit would matter most on a network address, and that is the path the fixture does not take.

The first need is to separate the handler from the way the server is started. I turn the lambda into the return value of a fixture method, `handler()`, whose return type is the existing `Handler` alias. `start` then passes `handler()` to `start_loopback` where it passed the local variable before. The lambda still captures only `this`, and the answers it already gives stay as they are.

Beside it goes `bind_loopback`, which drops the server that `SetUp` started, sets `ipv4_address` to `INADDR_LOOPBACK`, and calls `Server::bind`. It deliberately does not call `serve`, because the gap between the two calls is one of the things to test. I considered adding a filter parameter to `start` instead, but `start_loopback` takes no filter, and a flag for serving later would only imitate an interface that already exists. Binding to 127.0.0.1 keeps the tests off any real network interface.

The filter test needs two peers that the server can tell apart. `connect_to` currently leaves the source address to the kernel, which probably gives 127.0.0.1 for every connection to loopback. I add an optional source address, and when one is given the socket is bound to it before connecting. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 needs no setup. Callers that pass only a port skip the bind and behave as they do today.

With that in place, take a filter that returns true only when `peer.ipv4 == INADDR_LOOPBACK`. `connect_to(port, INADDR_LOOPBACK + 1)` arrives as 0x7f000002, the comparison with 0x7f000001 fails, and the connection must be closed without an answer. A plain request from 127.0.0.1 passes the same filter and must be answered. Under the present lines neither case can be written, because there is no place to supply the filter or the source.

The filter test sends nothing on the refused connection. If it sent a request, the server might close first, and the outcome would then depend on whether the send or the reset won. It also sets `read_timeout` to 600 s, since the default of 30 s equals the default test deadline, and a peer admitted by mistake could otherwise be closed by that timeout and look refused.

The filter runs on a worker thread, so the texts it sees go into a set guarded by a mutex. I use a set rather than a vector because the header does not say the filter runs exactly once per peer, and the test should not invent that rule. What it does require is that both addresses, 127.0.0.1 and 127.0.0.2, were presented in their usual text form.

To observe `peer_address`, the handler needs a target that returns it. Adding another header to every answer would break the test that compares a whole response head character by character, so a separate target is the safer choice. Today `GET /peer` falls through to the final branch and gets 404. With the new branch the same request from 127.0.0.1 gets 200 and the body `127.0.0.1`.

For the wait before `serve`, the client must run while the test thread holds back. I run `exchange` through `std::async` and check that its future is still not ready after 300 ms. A server that accepted early, or a port that was not yet listening, would make the future ready and fail the check. After `serve(handler())` the same request must finish with `hello`, which shows that the queued peer was kept and not lost.

For the age limit I set both the read and the write timeout to 600 s and the age to 2 s, so that neither timeout can end the connections within the test deadline. One connection sends an unfinished head, and another asks for `/held` and does not read the answer. The future of `answer_held_` must become ready, which shows the unread answer was dropped, and the unfinished request must be closed too. I also require at least 1 s to have passed since before the first connection. That catches a server that drops them straight away, while a slow machine can only lengthen the interval.

The test of `ended` needs a handler that is known to be running and finishes on command. The `/gate` branch fulfils `handler_entered_` and then waits for `gate_` through `runtime_.blocking`, so no worker thread is held up. The callable is a named local that is moved in, because `runtime.h` warns that GCC 12 destroys temporaries of an awaited expression twice. The test waits for the entry, calls `stop`, checks that `ended` is still pending after 300 ms, opens the gate, and then requires `ended` to complete.

Lifetimes need care here. Both new members are declared before `runtime_`, so they outlive the threads that use them. The gate's promise is a local of the test. If an assertion leaves the test early, destroying the promise makes the shared future ready, and the blocking thread is released before the runtime shuts down.

`when_ended` starts the task with `runtime_.spawn` and passes its outcome, including any exception, to a future. I call it only after `stop`, since that is the order in which the header describes `ended`, and the test should not depend on what an earlier call does. The fixture's comment also has to name the two new targets, so that its list of answers stays complete.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <future>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +43,9 @@
 // Answers "/text" from memory, "/file" with the fixture's file, "/body"
 // with the request's body (at most 16 bytes within 300 ms, else 413),
 // "/held" with 16 MiB from memory that hold `answer_held_` until they are
-// let go, anything else 404; every request's method and target are echoed
-// in a header.
+// let go, "/peer" with the peer's address, "/gate" once `gate_` is ready,
+// anything else 404; every request's method and target are echoed in a
+// header.
 class HttpServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +56,8 @@
     start({});
   }
 
-  void start(Limits limits) {
-    auto handler = [this](Request request) -> core::Task<Response> {
+  Handler handler() {
+    return [this](Request request) -> core::Task<Response> {
       Response response;
       response.headers.emplace_back("X-Seen", request.method + " " + request.target);
       if (const std::string* host = find_header(request.headers, "host"))
@@ -70,6 +73,13 @@
       } else if (request.target == "/held") {
         response.body.assign(16 << 20, 'x');
         response.held_until_sent = std::make_shared<LetGo>(answer_held_);
+      } else if (request.target == "/peer") {
+        response.body = request.peer_address;
+      } else if (request.target == "/gate") {
+        handler_entered_.set_value();
+        auto wait_for_gate = [gate = gate_] { gate.wait(); };
+        co_await runtime_.blocking(std::move(wait_for_gate));
+        response.body = "late";
       } else if (request.target == "/file") {
         response.file_body = FileBody{platform::FileHandle(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)), 1,
                                       file_bytes_.size() - 1};
@@ -78,7 +88,31 @@
       }
       co_return response;
     };
-    auto started = Server::start_loopback(runtime_, handler, limits);
+  }
+
+  // Puts a server bound to 127.0.0.1 in place of the running one; it
+  // accepts nothing until the test calls serve().
+  void bind_loopback(ListenOptions options) {
+    server_.reset();
+    options.ipv4_address = INADDR_LOOPBACK;
+    auto bound = Server::bind(runtime_, std::move(options));
+    ASSERT_TRUE(bound) << bound.error().text();
+    server_ = std::move(*bound);
+  }
+
+  // Ready once the server, already told to stop, has ended.
+  std::future<void> when_ended() {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> ready = ended->get_future();
+    runtime_.spawn(server_->ended(), [ended](std::exception_ptr failure) {
+      if (failure) ended->set_exception(failure);
+      else ended->set_value();
+    });
+    return ready;
+  }
+
+  void start(Limits limits) {
+    auto started = Server::start_loopback(runtime_, handler(), limits);
     ASSERT_TRUE(started) << started.error().text();
     server_ = std::move(*started);
   }
@@ -94,6 +128,10 @@
     std::shared_ptr<std::promise<void>> promise;
   };
   std::shared_ptr<std::promise<void>> answer_held_ = std::make_shared<std::promise<void>>();
+  // Fulfilled when a request for "/gate" reaches the handler, which then
+  // waits for `gate_`; one such request per test.
+  std::promise<void> handler_entered_;
+  std::shared_future<void> gate_;
 
   core::Runtime runtime_{2, 2};
   test::TempDir dir_;
@@ -135,9 +173,19 @@
   EXPECT_EQ(huge.exit_code, 52) << huge.out;
 }
 
-// A connected socket to the server's port.
-int connect_to(std::uint16_t port) {
+// A connected socket to the server's port, coming from the loopback address
+// `source` (host order) when one is given.
+int connect_to(std::uint16_t port, std::optional<std::uint32_t> source = std::nullopt) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(*source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -405,6 +453,78 @@
   EXPECT_EQ(got.exit_code, 0) << got.err;
   EXPECT_EQ(got.out, "hello");
   EXPECT_TRUE(closed_by_peer(holder.get()));
+}
+
+TEST_F(HttpServer, ABoundListenerKeepsItsPeersWaitingUntilItServes) {
+  bind_loopback({});
+  ASSERT_NE(server_->port(), 0);
+  std::future<std::string> early = std::async(std::launch::async, exchange, server_->port(),
+                                              "GET /text HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout) << "a peer was refused or answered before serve()";
+  server_->serve(handler());
+  const std::string answer = test::get_within(early, "the answer to a peer that came before serve()");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("hello")) << answer;
+}
+
+TEST_F(HttpServer, ABoundListenerAnswersOnlyThePeersItsFilterAdmits) {
+  std::mutex mutex;
+  std::set<std::string> asked_about;
+  // The read timeout is far beyond the wait: only the filter can close the
+  // refused peer in time.
+  bind_loopback(ListenOptions{.limits = Limits{.read_timeout = 600s}, .admit = [&](const Peer& peer) {
+    std::lock_guard lock(mutex);
+    asked_about.insert(peer.text);
+    return peer.is_ipv4 && peer.ipv4 == INADDR_LOOPBACK;
+  }});
+  server_->serve(handler());
+
+  platform::FileHandle refused(connect_to(server_->port(), INADDR_LOOPBACK + 1));
+  ASSERT_TRUE(refused.valid());
+  EXPECT_TRUE(closed_by_peer(refused.get())) << "waited for the peer the filter refuses to be closed";
+
+  const std::string answer =
+      exchange(server_->port(), "GET /peer HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n127.0.0.1")) << answer;
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked_about, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+TEST_F(HttpServer, AConnectionPastItsAgeEndsWhateverItIsDoing) {
+  // Neither timeout can end a connection within the wait; its age must.
+  bind_loopback(ListenOptions{
+      .limits = Limits{.read_timeout = 600s, .write_timeout = 600s, .max_connection_age = 2s}});
+  server_->serve(handler());
+  std::future<void> let_go = answer_held_->get_future();
+  const auto before = std::chrono::steady_clock::now();
+  platform::FileHandle asking(connect_to(server_->port()));
+  ASSERT_TRUE(asking.valid());
+  ASSERT_EQ(::send(asking.get(), "GET /te", 7, 0), 7);
+  platform::FileHandle reader = reader_that_never_reads(server_->port(), "/held");
+  test::get_within(let_go, "an unread answer to let go at its connection's age");
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s) << "dropped long before its age";
+  EXPECT_TRUE(closed_by_peer(asking.get())) << "waited for an unfinished request to end at its age";
+}
+
+TEST_F(HttpServer, AStoppedServerHasNotEndedWhileAHandlerRuns) {
+  // Left early, the test breaks this promise, which opens the gate as well.
+  std::promise<void> gate;
+  gate_ = gate.get_future().share();
+  std::future<void> entered = handler_entered_.get_future();
+  bind_loopback({});
+  server_->serve(handler());
+  platform::FileHandle connection(connect_to(server_->port()));
+  ASSERT_TRUE(connection.valid());
+  const std::string ask = "GET /gate HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_EQ(::send(connection.get(), ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
+  test::get_within(entered, "the handler to start");
+
+  server_->stop();
+  std::future<void> ended = when_ended();
+  EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "ended with a handler still running";
+  gate.set_value();
+  test::get_within(ended, "the server to end once its handler has answered");
 }
 
 std::chrono::microseconds cpu_time_used() {
